Styles made with ZorvCreateVisualStyle cannot inherit. IVisualStyle promises that a key a style does not hold is read from the style it inherits, but a dictionary style always answers the caller's default, so shared colours, metrics, fonts and images must be copied into each style.

Let setObject under the key "inheritedstyle" name the inherited style and keep it alive; removing or replacing that key ends the inheritance. A key the style holds itself, of any kind, hides the inherited one. getInherited and isSchemeDependent should answer accordingly. A style that would end up inheriting itself must be refused, leaving the key as it was.

The dictionary style answers every read from its own map. getColor and getMetric look for an entry of the right kind and otherwise return the caller's default, getFont returns false, and getObject and getImage return null. The class comment says so outright: getInherited stays at its default null, and a missing key goes straight to the caller's default. The interface describes something richer, namely that a key a style does not hold is read from the style it inherits, and so on up.

The practical cost falls on code that builds styles by hand. If two controls should share a text font and a row height but differ in one colour, the shared values have to be set on both styles, and a later change has to be made on both. Callers such as the sprite drawable, which reads getMetric("radius", 0), or the item view, which reads "rowheight" with 0.0f, cannot tell a forgotten copy from a deliberate absence. They just get the default.

The first question is how a caller names the inherited style. IVisualStyle has getInherited but no setter for it, and ZorvCreateVisualStyle takes only a name. Changing either would reach beyond this class. setObject already takes any IUnknown under a key, retains it, and is available on every style, so a reserved key is the natural entry point. I choose "inheritedstyle", in the same lower-case form as keys like "textfont" and "rowheight". It has to be a documented name, because callers must spell it themselves.

I keep the inherited style in the ordinary map entry rather than in a separate member. The entry already holds a reference, so the parent lives as long as the child names it. Erasing the key with a null object ends the inheritance, and so does setting a colour or any other value under it, because slot() resets the entry. A second member would have to be kept in step with each of those paths. The price is that getInherited does a lookup and an interface query each time, but the getters only reach it when their own key is missing, so a read that hits costs what it costs today.

getInherited asks the stored object for IVisualStyle and gives the query's reference back at once, the same pattern getImage uses for IImage. The pointer is therefore not retained, as the interface says, and is good while the entry holds the object. If somebody stores an object under the key that is not a style, the query answers null and nothing is inherited. getObject still returns that object, so the key behaves like any other in that case.

The subtle point is a key held with a different kind. Today find() answers null both for a missing key and for a key of another kind, and for the default value that difference does not matter. With inheritance it does. Suppose the parent holds an image under "back" and the child calls setColor("back", red). Setting a key replaces what it held, of any kind, so the child clearly means a plain colour. A reader that tries getImage("back") before getColor("back") would get the parent's image if the kind mismatch fell through, and the child's colour would never show. So I ask the inherited style only when the child has no entry at all under the key, and a small helper, inheritedFor, makes that distinction.

This also settles the reserved key itself. Whenever a style has a parent, it has an entry under "inheritedstyle", so a read of that key never passes to the parent. getObject("inheritedstyle") answers the direct parent and not a grandparent, and getColor on that key answers the caller's default.

Each getter forwards to the same getter on the inherited style instead of digging out an entry. The parent need not be a dictionary style, because any object that answers IVisualStyle will do, a theme's style included. This is why getImage asks the parent's getImage and does not query the result of its getObject: another implementation probably has its own way of finding images, and its answer should stand. Forwarding also carries the caller's default along the chain, so the last style without a parent returns it, and getFont leaves the font as it was when no style in the chain has one.

Take a parent with setMetric("radius", 6) and an empty child on which setObject("inheritedstyle", parent) has been called. Under the present lines child->getMetric("radius", 0) finds no entry and returns 0, and child->getInherited() is null although the parent sits in the map. Under the new lines the same read finds no entry, goes to the parent and returns 6, and getInherited() answers the parent. If the child then calls setMetric("radius", 2), it answers 2. If it calls setColor("radius", red) instead, getMetric("radius", 0) answers 0, because the child holds the key.

Loops need care for two reasons. If a style inherited itself, directly or through others, a read of a missing key would recurse without end, and the retained references would keep the whole ring alive. I check this when the key is set, since that is the only place where a dictionary style gains a parent. leadsHere walks from the candidate through getInherited and reports whether it meets this style. With A inheriting B, giving B the parent A walks from A to B and stops. setObject returns nothing, so the refusal is silent and the entry keeps what it held. That is better than clearing it, which would drop a valid parent because of a bad request. The walk ends because each dictionary style has been through the same check; a theme's own chain is probably finite too.

One lifetime problem becomes easy to hit. setObject calls slot() first, which wipes the entry and releases what it held, and only then retains the new object. If a caller wants to skip a level and passes child->getInherited()->getInherited(), the grandparent may be kept alive only by the parent, which may be kept alive only by the child. Wiping the entry would destroy both before the assignment. Holding a reference to the incoming object before calling slot() closes this, and it also makes it safe to pass an object that the same entry alone keeps alive.

isSchemeDependent has to follow as well. The interface defines it as whether a scheme change can change the answers, including through the inherited style. A dictionary style holds only fixed values itself, so its answer is exactly the parent's, or false without one. Leaving the default false would let a cache keep old colours after a scheme change whenever the parent reads scheme colours. getIdentity I leave at its default: setting a colour does not alter it today, and giving the style a parent is the same sort of change.

For callers who do not use the reserved key, the results stay as they are. Without an entry under it getInherited answers null, and each getter ends at the same default, false or null as now. The extra work on a miss is a check for any entry under the key and one for the reserved key, two small map lookups, which seems acceptable for a dictionary of this kind. Anyone already storing a style under exactly that name would see a difference, which is unlikely but worth a search of the program.

Tests should pin the read of each kind through a parent and through a grandparent, and the caller's default when no style has the key. They should cover an own value hiding the parent's, including the colour over an image under one key, where getImage must answer null. They should also check that removing the key restores the defaults, that a style given itself or its own descendant as parent keeps its former parent, and that the child keeps the parent alive after the caller releases it. Skipping a level with the grandparent held only through the chain deserves its own case.

@@ -15,12 +15,19 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
 
-// Keeps every kind of value in one map, so a key holds one value of one kind at a time. It leaves
-// getInherited at its default null: a key missing here goes straight to the caller's default.
+// The object under this key, when it answers IVisualStyle, is the style a dictionary style inherits.
+// The interface has no setter for the inherited style, so callers name it with setObject.
+constexpr char kInheritedStyleKey[] = "inheritedstyle";
+
+// Keeps every kind of value in one map, so a key holds one value of one kind at a time. A key missing
+// here is read from the inherited style, and without one goes to the caller's default. A key held here
+// hides the inherited one even when the kinds differ: a colour set over an inherited image must not
+// let that image through.
 class VisualStyle final : public Counted<IVisualStyle> {
 public:
     // A null name becomes the empty text, since a std::string must not be built from a null
@@ -28,30 +35,53 @@
     explicit VisualStyle(const char* name) : name(name ? name : "") {}
 
     const char* getName() const override { return name.c_str(); }
+    // Good only while the entry under kInheritedStyleKey holds the style.
+    IVisualStyle* getInherited() const override {
+        const Entry* entry = find(kInheritedStyleKey, Entry::kObject);
+        return entry ? styleOf(entry->object.get()) : nullptr;
+    }
+    // The values held here are fixed, so only the inherited style can read a scheme colour.
+    bool isSchemeDependent() const override {
+        const IVisualStyle* inherited = getInherited();
+        return inherited && inherited->isSchemeDependent();
+    }
     Color getColor(const char* key, Color defaultColor) const override {
         const Entry* entry = find(key, Entry::kColor);
-        return entry ? entry->color : defaultColor;
+        if (entry) return entry->color;
+        const IVisualStyle* inherited = inheritedFor(key);
+        return inherited ? inherited->getColor(key, defaultColor) : defaultColor;
     }
     float getMetric(const char* key, float defaultValue) const override {
         const Entry* entry = find(key, Entry::kMetric);
-        return entry ? entry->metric : defaultValue;
+        if (entry) return entry->metric;
+        const IVisualStyle* inherited = inheritedFor(key);
+        return inherited ? inherited->getMetric(key, defaultValue) : defaultValue;
     }
     bool getFont(const char* key, Font& font) const override {
         const Entry* entry = find(key, Entry::kFont);
-        if (entry) font = entry->font;
-        return entry != nullptr;
+        if (entry) {
+            font = entry->font;
+            return true;
+        }
+        const IVisualStyle* inherited = inheritedFor(key);
+        return inherited && inherited->getFont(key, font);
     }
     IUnknown* getObject(const char* key) const override {
         const Entry* entry = find(key, Entry::kObject);
-        return entry ? entry->object.get() : nullptr;
-    }
-    // An object under the key that is not an image answers null, just like a missing key. The
-    // query's reference is given back at once, so the caller's pointer is good only while the
-    // entry still holds the object, unless the caller retains it.
+        if (entry) return entry->object.get();
+        const IVisualStyle* inherited = inheritedFor(key);
+        return inherited ? inherited->getObject(key) : nullptr;
+    }
+    // An object under the key that is not an image answers null, and the inherited style is not
+    // asked. The query's reference is given back at once, so the caller's pointer is good only
+    // while the entry still holds the object, unless the caller retains it.
     IImage* getImage(const char* key) const override {
-        IUnknown* object = getObject(key);
-        if (!object) return nullptr;
-        IImage* image = tz::queryInterface<IImage>(object);
+        const Entry* entry = find(key, Entry::kObject);
+        if (!entry) {
+            const IVisualStyle* inherited = inheritedFor(key);
+            return inherited ? inherited->getImage(key) : nullptr;
+        }
+        IImage* image = tz::queryInterface<IImage>(entry->object.get());
         if (image) image->release(); // the entry keeps it alive
         return image;
     }
@@ -69,7 +99,13 @@
             entries.erase(std::string(key ? key : ""));
             return;
         }
-        slot(key, Entry::kObject).object.assign(object);
+        // A style that inherited itself would be read without end and never be freed, so such a
+        // request changes nothing.
+        if (key && std::string_view(key) == kInheritedStyleKey && leadsHere(object)) return;
+        // Held before slot() wipes the entry: the old value may be all that keeps the new one
+        // alive, as when a style is made to inherit its parent's parent.
+        const ObjectRef<IUnknown> held(object);
+        slot(key, Entry::kObject).object = held;
     }
 
 private:
@@ -83,12 +119,29 @@
         ObjectRef<IUnknown> object;
     };
 
-    // A key held with another kind counts as absent, so getMetric on a colour's key answers the
-    // default value. A null key means the empty key, here as in slot(). The pointer leads into the
-    // map and ends with the entry.
+    // A key held with another kind answers null like a missing one, so getMetric on a colour's key
+    // answers the default value; inheritedFor() tells the two cases apart. A null key means the
+    // empty key, here as in slot(). The pointer leads into the map and ends with the entry.
     const Entry* find(const char* key, Entry::Kind kind) const {
         auto found = entries.find(key ? key : "");
         return found != entries.end() && found->second.kind == kind ? &found->second : nullptr;
+    }
+    // The style to ask for a key that has no entry here; null when the key is held with any kind or
+    // nothing is inherited.
+    const IVisualStyle* inheritedFor(const char* key) const {
+        return entries.find(key ? key : "") == entries.end() ? getInherited() : nullptr;
+    }
+    // The object as a style, not retained, or null when it is none.
+    static IVisualStyle* styleOf(IUnknown* object) {
+        IVisualStyle* style = tz::queryInterface<IVisualStyle>(object);
+        if (style) style->release(); // whoever holds the object keeps it alive
+        return style;
+    }
+    // Whether object is this style or inherits it, directly or through others.
+    bool leadsHere(IUnknown* object) const {
+        for (const IVisualStyle* style = styleOf(object); style; style = style->getInherited())
+            if (style == this) return true;
+        return false;
     }
     // Finds or creates the entry and wipes it before setting the kind, so nothing of the former
     // value lingers: setMetric on a key that held an object drops the reference to that object.
